The song benchmark prints the first and second half of the poems as separate tables, so checking a tuned figure on the other half means subtracting cells by eye. After the two halves, show how far each method's figures move from the first to the second, in signed percentage points. The existing tables must stay as they are.

For each stress source, main prints the whole set, then the first half, then the second. What someone tuning a method wants from the two halves is the gap between them, and today that gap has to be worked out from cells in two different tables. Subtracting printed cells also adds rounding error. If L6 holds for 1 of 300 moves in the first half and 2 of 300 in the second, the tables show 0.33 and 0.67, which suggests a gap of 0.34, while the real one rounds to 0.33.

I let Print take an optional second set of tallies, `base`, and subtract its share from each cell. A separate function would have to repeat the column header, the row labels and the rule giving kL6 and kL8 two decimals, and those copies could drift apart. Subtracting the raw counts in the tallies is no use either, because the halves can have different denominators. The subtraction therefore has to be done on the percentages, before rounding.

Without `base`, the subtracted pair is 0 of 1, so the share is unchanged and the format string stays the unsigned one. The three existing calls therefore print the same text as before. With `base`, a cell is blank when either half counted nothing for that figure, since a missing share is not zero and a difference from it would mislead. The format carries an explicit sign: SA at 412 of 500 in the first half and 389 of 500 in the second prints as 82.4 and 77.8 today, and the new table adds -4.6 for it. A tiny negative gap can print as -0.0, which is harmless here.

The new table comes after the second half for each stress source, so anything that picks tables out of this output by position would need checking. A useful check is that the first three tables of each source match the earlier output exactly, and that a figure with no count in one half leaves a blank cell in the fourth.

@@ -283,7 +283,10 @@
             tallies[kExpertRhymes]);
 }
 
-void Print(const std::string& title, const std::array<Tally, kMeasured>& tallies) {
+// The shares in per cent; with a `base`, how many percentage points they lie above its own,
+// blank where either has nothing to count.
+void Print(const std::string& title, const std::array<Tally, kMeasured>& tallies,
+           const std::array<Tally, kMeasured>* base = nullptr) {
     std::printf(
         "\n%s\n\n| method | SA | CL | P10 | L6 | L8 | FT | TD | RC | chord | beat | bars |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
@@ -293,10 +296,14 @@
                     m == kExpertRhymes ? kSongMethod : m);
         for (int f = 0; f < kFigures; ++f) {
             const auto [holds, of] = tallies[m][f];
-            if (of == 0)
+            const auto [baseHolds, baseOf] =
+                base ? (*base)[m][f] : std::array<long long, 2>{0, 1};
+            if (of == 0 || baseOf == 0) {
                 std::printf(" |");
-            else
-                std::printf(" %.*f |", f == kL6 || f == kL8 ? 2 : 1, 100.0 * holds / of);
+                continue;
+            }
+            const double share = 100.0 * holds / of - 100.0 * baseHolds / baseOf;
+            std::printf(base ? " %+.*f |" : " %.*f |", f == kL6 || f == kL8 ? 2 : 1, share);
         }
         std::printf("\n");
     }
@@ -327,5 +334,7 @@
         Print("All " + std::to_string(markups.size()) + " poems, melodies from " + source, all);
         Print(std::string("First half, ") + source, halves[0]);
         Print(std::string("Second half, ") + source, halves[1]);
-    }
-}
+        Print(std::string("Second half less the first, percentage points, ") + source, halves[1],
+              &halves[0]);
+    }
+}
